Several tests of the menu server look up an entry by its action and then read one member of it as text. Each spells out the whole lookup chain, so the checks on volume, mute, room state and icons wrap over up to four lines. The window, the entry and the expected value, which are what matters, get lost in the plumbing. Please make these reads short and uniform, so that a check can be understood at a glance. What is sent, awaited and compared must stay exactly as it is, and a failure must still point at the test's own line.

The tests for login, volume and mute, the rocker room, the player, the power icon and the favourites folder share one pattern. They call entryWithAction on the client with a window and a piece of the action, take one member with value, and convert it with toString. Only the window, the action text and the member name vary, yet the chain is written out each time.

The cost is in reading. In the volume test the same expression for pos stands three times, each time pushing the expected number onto a second line. The queue mark check in the player test needs four lines to say that the entry in window 3 with :queue:play:1 has an icon containing _white. A reader has to dig the three meaningful strings out of calls that are the same everywhere, and a slip in one of them is easy to miss.

I will add one private function to the test class, entryMember, which takes the window, the action text and the member name and returns the member as a QString. Its body is exactly the chain the tests use today, so every converted check gets the same value of the same type. I put the arguments in the order of the existing call, with the member last, because that matches how the lookup is already read.

Two narrower forms are possible, and I decide against both. A helper that returns only the action would serve login, mute and the folder dialog, but the other checks read pos, opcode, state, icon and icon_action. A local lambda in each test would shorten that test and repeat the definition in the next one. The function could also live in MenuClient beside entryWithAction, but that would widen a shared class for a convenience that so far only these tests need, so I keep it local.

The waiting macros need some care. QTRY_COMPARE and QTRY_VERIFY evaluate their expression again while they wait, and this works only if each evaluation looks at the current published window. A call to entryMember does that, since it performs the lookup each time and stores nothing. A QString fetched once before the wait would never change, and the check would simply time out. That is also why the mute test must go on reading the action afresh for the second press instead of reusing the variable mute.

The function must contain no check of its own. A failed QVERIFY inside a helper returns from that helper only, and the reported line would be the helper's, not the test's. With a plain return value, the macros stay in the tests, so the file position still leads to the step that failed. The expression printed with a failed comparison also becomes shorter.

The volume steps show that the results do not move. After set:30 the present chain yields "30" once the mixer window has been published, and entryMember with "2", "volume" and "pos" yields the same "30". After plus both give "32", and after minus both give "30" again. For mute, both give an action without :off at first and one ending in :off after the press.

A missing entry is the other case to settle. entryWithAction then returns an empty object, value gives an undefined value and toString turns that into an empty string. The new function passes this through unchanged, so a check for "30" keeps waiting until the slider appears. The negated checks on :off would accept an empty string, but they do so today as well. The last of them follows a wait that has already seen the mute entry with :off. With three string parameters a swapped pair would also end in an empty string, which the positive comparisons would expose as a failure.

In the power icon test I go slightly further. Today it keeps the whole entry in a QJsonObject named bedroom, reads icon and icon_action from it, and then repeats the room id in the wait. I will let bedroom hold the id and read all three values through entryMember. The first two reads come one after the other with no event processing in between, so both still see the entry from the start state, and the command sent is still the one the entry offers. The remark about reading without a wait stays true and belongs directly above the first check.

No new test is needed, because the function adds no behaviour and the converted tests exercise it with present entries and with several member names. What they pin down stays the same: pos going through 30, 32 and 30, the opcode rocker, state "1" for the chosen room, and power_blue turning into power_gray. Checks that only ask whether an entry exists, such as the wait for the folder name dialog, keep calling entryWithAction and isEmpty, since they are interested in the entry itself and not in one of its members.

@@ -44,6 +44,12 @@
         // be published again must therefore look at publishOrder or at a value that changes, since
         // published still holds the old one.
         m_client->clearReceived();
+    }
+    // One member, as text, of the entry that entryWithAction finds; empty if there is no such
+    // entry or member. The entry is looked up on every call, so the QTRY macros can poll this. It
+    // makes no check itself, so that a failure is reported at the line of the test.
+    QString entryMember(const QString& window, const QString& action, const QString& member) {
+        return m_client->entryWithAction(window, action).value(member).toString();
     }
     void checkProtocol() {
         QVERIFY2(m_client->errors.isEmpty(), qPrintable(m_client->errors.join('\n')));
@@ -449,7 +455,7 @@
         QCOMPARE(busy.first().value("state").toString(), QStringLiteral("1"));
         // The action is again a prefix, to which the user name, a colon and the password are
         // added.
-        const QString login = m_client->entryWithAction("6", ":login:").value("action").toString();
+        const QString login = entryMember("6", ":login:", "action");
         QVERIFY(!login.isEmpty());
         // Without this the wait below would end at once, because window "6" is already in the
         // publish order from the first dialog.
@@ -485,29 +491,24 @@
         startSession();
         const QString volume = "#Rb827eb0a0001f:volume:";
         m_client->send((volume + "set:30").toUtf8());
-        QTRY_COMPARE(m_client->entryWithAction("2", "volume").value("pos").toString(),
-                     QStringLiteral("30"));
+        QTRY_COMPARE(entryMember("2", "volume", "pos"), QStringLiteral("30"));
         m_client->send((volume + "plus").toUtf8());
         // One step is 2, so 30 becomes 32 and the minus below brings it back to 30. Each wait must
         // finish before the next command, or a value that is there only briefly could be missed.
-        QTRY_COMPARE(m_client->entryWithAction("2", "volume").value("pos").toString(),
-                     QStringLiteral("32"));
+        QTRY_COMPARE(entryMember("2", "volume", "pos"), QStringLiteral("32"));
         m_client->send((volume + "minus").toUtf8());
-        QTRY_COMPARE(m_client->entryWithAction("2", "volume").value("pos").toString(),
-                     QStringLiteral("30"));
-
-        const QString mute = m_client->entryWithAction("2", "mute").value("action").toString();
+        QTRY_COMPARE(entryMember("2", "volume", "pos"), QStringLiteral("30"));
+
+        const QString mute = entryMember("2", "mute", "action");
         // The action names what a press will do: without ":off" it mutes, and once muted it
         // carries ":off". It thus shows the current state as well.
         QVERIFY(!mute.contains(":off"));
         m_client->send(mute.toUtf8());
-        QTRY_VERIFY(
-            m_client->entryWithAction("2", "mute").value("action").toString().endsWith(":off"));
+        QTRY_VERIFY(entryMember("2", "mute", "action").endsWith(":off"));
         // The action is read again, because the one kept in mute would not ask for the sound to
         // come back.
-        m_client->send(m_client->entryWithAction("2", "mute").value("action").toString().toUtf8());
-        QTRY_VERIFY(
-            !m_client->entryWithAction("2", "mute").value("action").toString().contains(":off"));
+        m_client->send(entryMember("2", "mute", "action").toUtf8());
+        QTRY_VERIFY(!entryMember("2", "mute", "action").contains(":off"));
     }
 
     void rockerRoomHasARockerVolume() {
@@ -515,10 +516,8 @@
         m_client->send("menu:room:#Rb827eb0a0004f");
         // Choosing a room changes two windows, the volume in "2" and the marked room in "1". They
         // arrive separately, so each has its own wait.
-        QTRY_COMPARE(m_client->entryWithAction("2", "volume").value("opcode").toString(),
-                     QStringLiteral("rocker"));
-        QTRY_COMPARE(m_client->entryWithAction("1", "#Rb827eb0a0004f").value("state").toString(),
-                     QStringLiteral("1"));
+        QTRY_COMPARE(entryMember("2", "volume", "opcode"), QStringLiteral("rocker"));
+        QTRY_COMPARE(entryMember("1", "#Rb827eb0a0004f", "state"), QStringLiteral("1"));
     }
 
     void positionAdvancesWhilePlaying() {
@@ -546,25 +545,19 @@
                      QStringLiteral("Polar Drift"));
         // The player line and the queue window are separate; the mark in the queue has to follow
         // to the new title.
-        QTRY_VERIFY(m_client->entryWithAction("3", ":queue:play:1")
-                        .value("icon")
-                        .toString()
-                        .contains("_white"));
+        QTRY_VERIFY(entryMember("3", ":queue:play:1", "icon").contains("_white"));
     }
 
     void powerIconFollowsIconAction() {
         startSession();
+        const QString bedroom = "#Rb827eb0a0003f";
         // Read without a wait, because the windows from the start state are still held after
         // startSession.
-        const QJsonObject bedroom = m_client->entryWithAction("1", "#Rb827eb0a0003f");
-        QVERIFY(bedroom.value("icon").toString().contains("power_blue"));
+        QVERIFY(entryMember("1", bedroom, "icon").contains("power_blue"));
         // The command comes from the entry, as a real client would take it, and is not put
         // together here. Gray, not green, is expected: the room is on but plays nothing.
-        m_client->send(bedroom.value("icon_action").toString().toUtf8());
-        QTRY_VERIFY(m_client->entryWithAction("1", "#Rb827eb0a0003f")
-                        .value("icon")
-                        .toString()
-                        .contains("power_gray"));
+        m_client->send(entryMember("1", bedroom, "icon_action").toUtf8());
+        QTRY_VERIFY(entryMember("1", bedroom, "icon").contains("power_gray"));
     }
 
     // The steps build on each other, and the indexes used in each rely on the order left by the
@@ -621,11 +614,7 @@
         // Positions 3 and 1 are Morning Tram and First Light. Nothing is created until the name
         // comes back through the dialog's own action.
         QTRY_VERIFY(!m_client->entryWithAction("6", ":menu:folder:create:").isEmpty());
-        m_client->send(m_client->entryWithAction("6", ":menu:folder:create:")
-                           .value("action")
-                           .toString()
-                           .toUtf8() +
-                       "Mine");
+        m_client->send(entryMember("6", ":menu:folder:create:", "action").toUtf8() + "Mine");
         // The new folder takes the first place, both entries have gone into it, and Evening
         // follows.
         QTRY_COMPARE(captions(), (QStringList{"Mine", "Evening"}));
